When a scripted UI test goes wrong, the failure text says too little. An unexpected modal window is reported by class and title alone, so the words of an error box are lost once it is rejected. A script with steps left over gives only their number. Worse, answering a message box with a button it lacks, or choosing a file in a dialog without a name field, crashes the test program, and a step whose window is destroyed just before its action is lost silently. Such failures should be reported through Problems with enough detail to diagnose them, and the script should carry on. Scripts that succeed today must behave as before.

The value of TScript lies in what it says when a test fails, because the windows it handled are gone by the time anyone reads the result. Today its reports are thin in two places, and in three other places a failing step produces no report at all. I want to treat these together, since they all concern what ends up in FProblems or in the text that Problems returns.

The first thin report is in Poll. After a modal window has stood unwanted for 500 milliseconds, Poll records its class name and window title and then queues a reject. For a message box the title is usually the least informative part. The sentence inside the box explains why the program raised it, and that sentence disappears with the box. The description therefore has to be taken at this moment and stored as text, because Problems is read later.

Take a QMessageBox titled Error with the text "Cannot open a.pdf" and a single OK button, appearing while one step is still queued. The present lines record "unexpected QMessageBox 'Error'". With the change the record reads "unexpected QMessageBox 'Error' saying 'Cannot open a.pdf' with button(s) OK, 1 step(s) still waiting". The beginning of the message stays the same, and the count shows how far the script had come.

The second thin report is the one for steps that never ran. Problems gives only FSteps.size(), so "1 step(s) never ran" does not say whether the program was idle at its main window or had no window open. VisibleWindows already produces that list in a form made for failure messages, so I append its result when it is not empty. Problems stays a const query without side effects, which matters because callers pass it to QVERIFY2 and QTRY_VERIFY2, where it may be evaluated even when the check passes.

The silent cases are worse. AnswerMessageBox calls click() directly on the result of Box->button(). QMessageBox::button returns null when the box does not have that standard button. If a script answers QMessageBox::Yes, whose value is 0x4000, to a box that offers only OK, the present line calls click() through a null pointer, which most likely takes down the whole test executable. Under the new lines the script records "no button 0x4000 in" followed by the description of the box, and rejects the box so that the nested event loop can end. I print the number in hexadecimal because that is how Qt's headers list the StandardButton values.

ChooseFile has the same shape. It looks up the child named fileNameEdit and calls setText on it without checking the result. That child exists in Qt's own file dialog, but a dialog drawn by the platform has no such widget. In that case I record the wanted file name with the dialog's description and reject the dialog. I considered falling back to selectFile(), but the comment at the top of ChooseFile says that it leaves a focused name field alone, and a fallback that works only sometimes would hide the real cause.

One tempting extra check in ChooseFile would be wrong: reporting a problem when the dialog is still open after accept(). A save dialog that asks about overwriting and gets the answer No legitimately stays open, and DialogExTest answers No in one of its cases and also cancels file dialogs. So I judge only whether the name could be typed. If Qt objects to the name with a warning box of its own, that box is handled like any other unexpected modal window, and its text is now part of the report.

The third silent case is in how Poll starts an action. The step is popped, FActing is set, and a zero timer is queued with the window as its context object. If the window is destroyed before the timer fires, Qt drops the callback. The step is already out of FSteps, so nothing counts it as missing, and FActing stays true. Since FActing marks an action that is queued but not started, polling is then probably held back for good, and a later modal window would hang the test instead of being rejected.

I make the script itself the context object and hold the window in a QPointer. The callback then runs as long as the script lives, always clears FActing, and either performs the action or records that the window was gone before its step ran. The window's name is captured beforehand, since it cannot be read afterwards. Using the script as context also means that a callback still pending when the script is destroyed is cancelled, which is right because the lambda uses its members. For a window that is still alive, the action receives the same pointer as before.

For the wording I prefer a few local helper functions to building strings at each place, because the same description is needed for an unexpected window, a missing button and a missing name field. A message box contributes its text, its informative text if it has one, and its button labels without the mnemonic ampersand. A file dialog contributes its directory and whatever stands in its name field. Any other window keeps only its class and title. Message texts are collapsed onto one line, since Problems joins its entries with semicolons.

VisibleWindows uses the shared helper for class and title, but its entries keep exactly the form "class 'title'". The header documents that form, and the UI tests join the entries into their own failure messages. I leave message texts out of it for that reason. Nothing in the header has to change either: the new functions are local to this source file, and the lambdas in ChooseFile and AnswerMessageBox only need to capture this to reach FProblems.

Tests for this should pin down four things. An unexpected message box should appear in Problems with its text and buttons. Answering with a button that the box lacks should leave Finished false while the click that opened the box still returns. A window deleted between becoming ready and its action should be reported, and a following step should still run. Finally, a script whose steps all succeed should still give an empty Problems string, and the out-parameter Text of AnswerMessageBox should still receive the unmodified Box->text().

@@ -12,6 +12,45 @@
 #include <QUrl>
 
 namespace quirla::test {
+
+namespace {
+
+QString Quoted(const QString& Text) {
+    return "'" + Text + "'";
+}
+
+// A window as "class 'title'".
+QString NameOf(const QWidget* Window) {
+    return QString(Window->metaObject()->className()) + " " + Quoted(Window->windowTitle());
+}
+
+// The field of a file dialog that takes the typed name; null in a dialog that
+// the platform draws, which has no such widget.
+QLineEdit* NameField(const QFileDialog* Dialog) {
+    return Dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// A window with what it tells or asks the user, on one line. For a failure
+// message that is read when the window is long gone.
+QString DescriptionOf(const QWidget* Window) {
+    QString Description = NameOf(Window);
+    if (auto* Box = qobject_cast<const QMessageBox*>(Window)) {
+        Description += " saying " + Quoted(Box->text().simplified());
+        if (!Box->informativeText().isEmpty())
+            Description += " and " + Quoted(Box->informativeText().simplified());
+        QStringList Labels;
+        for (const QAbstractButton* Button : Box->buttons())
+            Labels << Button->text().remove('&'); // the mnemonic's mark
+        Description += " with button(s) " + Labels.join(", ");
+    } else if (auto* Dialog = qobject_cast<const QFileDialog*>(Window)) {
+        Description += " in " + Quoted(Dialog->directory().path());
+        if (const QLineEdit* Field = NameField(Dialog))
+            Description += " naming " + Quoted(Field->text());
+    }
+    return Description;
+}
+
+} // namespace
 
 TScript::TScript() {
     // A zero interval fires at every pass of any event loop, also at each
@@ -28,8 +67,14 @@
 
 TScript& TScript::ChooseFile(const QString& FileName) {
     // Typed, as a user would: selectFile() leaves a focused name field alone.
-    return OnModal<QFileDialog>([FileName](QFileDialog* Dialog) {
-        Dialog->findChild<QLineEdit*>("fileNameEdit")->setText(FileName);
+    return OnModal<QFileDialog>([this, FileName](QFileDialog* Dialog) {
+        QLineEdit* Field = NameField(Dialog);
+        if (!Field) {
+            FProblems << "no name field for " + Quoted(FileName) + " in " + DescriptionOf(Dialog);
+            Dialog->reject();
+            return;
+        }
+        Field->setText(FileName);
         static_cast<QDialog*>(Dialog)->accept(); // QFileDialog hides its override
     });
 }
@@ -39,17 +84,28 @@
 }
 
 TScript& TScript::AnswerMessageBox(int Button, QString* Text) {
-    return OnModal<QMessageBox>([Button, Text](QMessageBox* Box) {
+    return OnModal<QMessageBox>([this, Button, Text](QMessageBox* Box) {
         if (Text)
             *Text = Box->text();
-        Box->button(QMessageBox::StandardButton(Button))->click();
+        if (QAbstractButton* Answer = Box->button(QMessageBox::StandardButton(Button))) {
+            Answer->click();
+            return;
+        }
+        // Closed all the same, so that the test fails instead of hanging.
+        FProblems << QString("no button 0x%1 in ").arg(Button, 0, 16) + DescriptionOf(Box);
+        Box->reject();
     });
 }
 
 QString TScript::Problems() const {
     QStringList All = FProblems;
-    if (!FSteps.empty())
-        All << QString("%1 step(s) never ran").arg(FSteps.size());
+    if (!FSteps.empty()) {
+        QString Left = QString("%1 step(s) never ran").arg(FSteps.size());
+        const QStringList Windows = VisibleWindows();
+        if (!Windows.isEmpty())
+            Left += ", with " + Windows.join(", ") + " visible";
+        All << Left;
+    }
     return All.join("; ");
 }
 
@@ -66,11 +122,17 @@
             TAction Action = std::move(FSteps.front().Action);
             FSteps.pop_front();
             // The action may open a nested event loop (a dialog's exec); run
-            // it from its own timer so that this one goes on polling.
+            // it from its own timer so that this one goes on polling. The
+            // window may be destroyed before that timer fires.
             FActing = true;
-            QTimer::singleShot(0, Window, [this, Action, Window] {
+            QTimer::singleShot(0, this, [this, Action, Name = NameOf(Window),
+                                         Target = QPointer<QWidget>(Window)] {
                 FActing = false;
-                Action(Window);
+                if (!Target) {
+                    FProblems << Name + " was gone before its step ran";
+                    return;
+                }
+                Action(Target);
             });
             return;
         }
@@ -86,8 +148,10 @@
     }
     if (FSuspectSince.elapsed() < 500)
         return;
-    FProblems << QString("unexpected %1 '%2'")
-                     .arg(Modal->metaObject()->className(), Modal->windowTitle());
+    QString Problem = "unexpected " + DescriptionOf(Modal);
+    if (!FSteps.empty())
+        Problem += QString(", %1 step(s) still waiting").arg(FSteps.size());
+    FProblems << Problem;
     FSuspect = nullptr;
     if (auto* Dialog = qobject_cast<QDialog*>(Modal))
         QMetaObject::invokeMethod(Dialog, &QDialog::reject, Qt::QueuedConnection);
@@ -115,8 +179,7 @@
     QStringList Windows;
     for (QWidget* Window : QApplication::topLevelWidgets())
         if (Window->isVisible())
-            Windows << QString("%1 '%2'").arg(Window->metaObject()->className(),
-                                              Window->windowTitle());
+            Windows << NameOf(Window);
     return Windows;
 }
 
